When a replay file is cut short, Read says only "cut short" in cutReason, although the header documents that field as the place where reading stopped. Make the reason for a cut file give the byte where it ends, whether that falls inside a record, between records or after the end record, and how many of the passes read are kept, so a truncated recording can be judged from its message.

At the end of Read, a file that is not whole has its passes trimmed to sealedPasses, and then r.cutReason is set to the fixed text "cut short". The header describes cutReason as where reading stopped, so the present text does not deliver what the field promises. The information is available at that moment: bytes.size() is where the file ends, in.cut tells whether a read ran past that end, and r.passes.size() before the trim is the number of passes read. The resize then discards that last number without a trace.

One cut case deserves its own wording. When the end record is complete and what follows it is only a beginning of kEndMark, or nothing, the code breaks out of the loop with every pass sealed and r.ending unset. At the bottom of Read this looks the same as a file that stops neatly between two records, although here the recording lost no pass. The break is the only point that knows the difference, so I set the reason there, and the code at the bottom fills it in only when it is still empty. A separate boolean declared before the loop would also work, but it would add state that merely repeats what a non-empty cutReason already says.

Both points need the same sentence, so a small helper builds it from the byte, the kind of place and the two counts. I use bytes.size() as the position, which is the offset of the first missing byte. The start of the unfinished record is an alternative, but it does not say how much of the file arrived. The text still begins with "cut short", so a message that shows it reads as before with detail after it.

Take a 200-byte file that ends between records, with 90 passes read and the last matching checksum at 60. It now gives "cut short"; it will give "cut short at byte 200 (between records, 60 of 90 passes kept)". A 300-byte file that ends right after its end record, with 120 passes, also gives "cut short" today; it will give "cut short at byte 300 (after its end record, 120 of 120 passes kept)". In both cases the passes returned are the same as now, because the resize keeps its argument and r.ending is still left unset.

The count of passes read has to be taken before the resize, otherwise the two numbers would always agree. A pass whose own record is incomplete is probably not in r.passes at all, so it is not counted; the words "inside a record" cover that loss. Tests should pin down the three places, including a file with part of the end mark, and one case where fewer passes are kept than read. Any code that compares cutReason with the exact text "cut short" would notice the longer text, and that still has to be checked.

@@ -247,6 +247,15 @@
 }
 
 namespace {
+
+// What Replay::cutReason says of a cut file: the byte where it ends, which is the first one
+// missing, what kind of place that is, and how many of the passes read are kept.
+std::string CutReason(std::size_t at, std::string_view where, std::size_t kept, std::size_t read) {
+  std::string reason = "cut short at byte " + std::to_string(at) + " (";
+  reason.append(where);
+  reason += ", " + std::to_string(kept) + " of " + std::to_string(read) + " passes kept)";
+  return reason;
+}
 
 // The header and the checksum that seals it; `in` is left at the first token.
 bool ReadHeaderInto(In& in, Header& h, std::uint32_t& sealed, std::string& error) {
@@ -389,7 +398,9 @@
         // All the passes are there; only the mark of a whole file is missing, or some of it.
         if (!kEndMark.starts_with(rest)) return damaged(in.at, "bytes after its end");
         // The seal has just counted all passes, so the trim below drops none, but r.ending stays
-        // unset.
+        // unset. The reason is given here, as below this looks like a cut between two records.
+        r.cutReason =
+            CutReason(bytes.size(), "after its end record", sealedPasses, r.passes.size());
         break;
       }
     } else {
@@ -404,8 +415,14 @@
   if (whole) return damaged(bytes.size() - kEndMark.size(), "no end record");
   // Passes read after the last matching checksum are dropped, as nothing vouches for them: with a
   // seal at 60 and 90 read, 60 remain.
+  const std::size_t read = r.passes.size();
   r.passes.resize(sealedPasses);
-  r.cutReason = "cut short";
+  // Already set when only the end mark is missing. Otherwise a read past the end means that the
+  // file stops inside a record.
+  if (r.cutReason.empty()) {
+    r.cutReason = CutReason(bytes.size(), in.cut ? "inside a record" : "between records",
+                            sealedPasses, read);
+  }
   return r;
 }
 
